The vector tests cover a vector whose address never had code placed at it, but not two related cases. One is a vector holding a different segment:offset pair for the byte where the code lives. The other is a vector whose code has since been removed. Please pin down both, including the address the vector reports, because hooks that come and go depend on this behaviour.

AVectorWithoutCodeActsAsABareReturn describes a vector that points where no code is placed, and its last check expects ax to be 0x1234 after the interrupt. That is the state before any handler exists at the address. A resident program also reaches the same state from the other side, when a handler that did run is taken away while the vector still points at it. The tests here don't exercise that transition, and they don't exercise a vector that names the handler's byte through another segment and offset.

The second gap matters because Pc keeps its code in a map keyed by linear address, while FarPtr equality compares segment and offset. Those are two notions of sameness, and mixing them up would be an easy mistake in a later change to the lookup. With code placed at 0x1234:0x0010, the linear address is 0x12340 + 0x10 = 0x12350, and 0x1235:0x0000 gives 0x12350 as well. An interrupt through a vector holding the second pair should therefore run the handler, yet get_vector must still return 0x1235:0x0000 and not a normalised or substituted pair. I assert first that the two linear addresses agree, so that a slip in the constants shows up as a bad premise and not as a failed lookup.

For the handler in that test I use an increment of ax rather than a fixed value. Starting from a fresh Registers, the interrupt through the vector gives ax = 1, and a call_far to the original pair gives ax = 2. One counter in the registers then shows that both pairs reach the same code exactly once each, without a captured variable.

For removal I place a handler at 0x5000:0 that sets ax to 0x5678. Raising INT 60h with ax = 0x1234 must give 0x5678 first; without that check, the test could pass even if the handler had never been reachable. After remove_code I load 0x1234 again, and the same interrupt must leave it there. The vector should still report 0x5000:0, since removing code is a separate operation from setting a vector, and a program that unhooks itself has to put the old address back on its own. I considered extending the existing bare-return test instead, but a separate test keeps the never-placed and the removed cases apart, so a failure names the one that broke.

I remove the code through the same pair it was placed under, because removal through another pair is a further question that these tests don't need to settle. INT 60h is already the vector the bare-return test uses, so no BIOS service should get in the way. Both tests need only an empty drive and the Pc interface as it stands, so no include and no support code has to change. The bodies of the lookup and removal functions are probably simple map operations on the linear address, which is what these expectations rest on.

@@ -31,6 +31,23 @@
     EXPECT_EQ(rig.pc.timer_ticks(), 4u);
 }
 
+// Different segment:offset pairs can name the same byte of memory. Code is found by that byte,
+// while the vector keeps the very pair it was given.
+TEST(Vectors, ReachCodeThroughAnotherFarAddressOfTheSameByte) {
+    rig::Rig rig(rig::Drive::empty);
+    pc::FarPtr placed{0x1234, 0x0010};
+    pc::FarPtr alias{0x1235, 0x0000};
+    ASSERT_EQ(alias.linear(), placed.linear());
+    rig.pc.place_code(placed, [](pc::Pc&, pc::Registers& r) { ++r.ax; });
+    rig.pc.set_vector(0x60, alias);
+    EXPECT_EQ(rig.pc.get_vector(0x60), alias);
+    pc::Registers r;
+    rig.pc.interrupt(0x60, r);
+    EXPECT_EQ(r.ax, 1);
+    rig.pc.call_far(placed, r);
+    EXPECT_EQ(r.ax, 2);
+}
+
 // A vector that points where no code is placed returns at once and leaves the registers as they
 // were.
 TEST(Vectors, AVectorWithoutCodeActsAsABareReturn) {
@@ -40,6 +57,25 @@
     r.ax = 0x1234;
     rig.pc.interrupt(0x60, r);
     EXPECT_EQ(r.ax, 0x1234);
+}
+
+// Removing the code does not touch the vector: it still holds the address, and raising it now
+// acts as a bare return.
+TEST(Vectors, RemovedCodeLeavesABareReturnBehind) {
+    rig::Rig rig(rig::Drive::empty);
+    pc::FarPtr address{0x5000, 0};
+    rig.pc.place_code(address, [](pc::Pc&, pc::Registers& r) { r.ax = 0x5678; });
+    rig.pc.set_vector(0x60, address);
+    pc::Registers r;
+    r.ax = 0x1234;
+    rig.pc.interrupt(0x60, r);
+    EXPECT_EQ(r.ax, 0x5678);  // the code was reachable before
+
+    rig.pc.remove_code(address);
+    r.ax = 0x1234;
+    rig.pc.interrupt(0x60, r);
+    EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_EQ(rig.pc.get_vector(0x60), address);
 }
 
 // The hook records the InDOS flag at each INT 13h call. The create, write and close make two disk
